Mail in the common single-byte charsets (Windows-1252, the ISO-8859 family, KOI8, the Windows code pages) is decoded more slowly than it needs to be. Windows-1252 text is built up one character at a time, and the single-byte charsets of the label table take the same general conversion route as multi-byte ones on each call, even for one short header word. Make decoding of these cheap for long bodies and for many short words alike. Windows-1255 and Windows-1258, whose letters combine with marks, may stay as they are. Decoded text and the set of known charsets must not change.

The label table gives almost every charset the same `Reader::Iconv`. ISO-8859-2 and CP1257 sit beside GB18030 and UTF-16LE, and in `read_as` the `Reader::Iconv` case just breaks out of the switch into the general code that follows. That general route has to cope with sequences of several bytes, refused bytes and text cut short. A single-byte encoding needs none of that care, because each byte means one fixed character.

The cost matters because `to_utf8` is called at both extremes. The header code calls it for separate encoded words and for the pieces between them, and the message code calls it for whole text bodies. Small calls pay the set-up of a conversion again and again, while large calls pay for its generality on each byte. The general route probably also checks its output for valid UTF-8 afterwards, which is one more pass over the text.

`windows_1252_to_utf8` does not go through iconv, but it has its own weakness. It reserves the input size plus a quarter, then appends each ASCII byte separately and calls `append_utf8` for each high byte, which works out the same UTF-8 form every time. A text with many accented letters or curly quotes outgrows that reservation, so the string has to be reallocated. The calendar reader calls this function line by line, so it also sees many small inputs.

The common remedy is a table of what the bytes 0x80 to 0xFF read as, already in UTF-8. With that table, decoding is a lookup and a copy of at most three bytes. The bytes below 0x80 need no entry, since the Standard's single-byte encodings all read them as ASCII. A text that is ASCII throughout can then be returned as a plain copy, after one `is_ascii` check.

I do not want to write these tables out by hand. Two dozen tables of 128 entries would be a lot of data to keep right, and they could quietly differ from what iconv gives today. Instead, `high_half` passes the 128 high bytes through `convert_with_iconv` once, with the same `refused` rule the encoding already carries, and takes one code point from the result for each byte. The table therefore holds what the present route gives, including U+FFFD or a C1 control where iconv refuses a byte.

The overrides fit into the same table. KOI8-U and MAC-UK have bytes that the Standard reads differently from iconv, and the general route probably splits the text at each such byte and converts the runs in between. Once the table is filled, `high_half` writes the override characters over the matching entries. Such a byte then costs the same as any other, however often it occurs.

Not every encoding of one byte per character qualifies. Windows-1255 and Windows-1258 are the exceptions, because iconv can join a letter with the mark after it, so what a byte gives depends on its neighbour. A table would return the letter and the mark as separate characters, which changes the output. These two have to stay on the general route together with the multi-byte encodings and UTF-16.

So the two kinds need different `Reader` values. I keep `Reader::Iconv` for encodings whose bytes stand alone and add `Reader::IconvText` for those that must be converted as running text. Marking the second group touches fewer rows of the label table than marking the first would. Deriving the distinction from `refused` does not work, because CP1255 and CP1257 both carry `Refused::C1Controls` and yet need different treatment.

Two other places depend on that value. `to_utf8` builds a temporary `Encoding` for UTF-16 when it finds a byte order mark, and both of these must say `Reader::IconvText`. Otherwise they would be treated as single-byte and give nonsense. `is_known_charset` answers true at once for any reader other than `Reader::Iconv`, which would stop it from asking iconv about GB18030 or CP932. Testing whether the encoding has an iconv name keeps the present answer for both kinds.

The tables are kept per thread, in a map keyed by the address of the `Encoding`. This needs no lock, and it is safe because the entries with `Reader::Iconv` live in the static label table, while the temporaries in `to_utf8` never reach `high_half`. Each entry is three bytes and a size, so a table takes 512 bytes, and the number of tables is bounded by the label table, whatever a message claims. The Windows-1252 table is built from `kWindows1252High` and is a single constant shared by all threads.

The decoder makes two passes over text that is not pure ASCII. The first adds up the output size and the second writes into a string of exactly that length. This avoids both repeated growth and a threefold worst-case allocation. The first call for an encoding on a thread has to fill the table, which can cost more than converting one short word, but later calls on that thread no longer go through iconv for it.

Take the bytes C1 AE C2 labelled `koi8-u`. Today they go down the general route, and the result is U+0430, U+045E, U+0431, where the middle character comes from the override for 0xAE. With the table, the three lookups give D0 B0, D1 9E and D0 B1. The first pass counts six bytes and the second writes them, so the text is the same, with no conversion call once the table exists.

For Windows-1252, take the five bytes 63 61 66 E9 80. The present loop reserves six bytes, appends the three ASCII letters one by one, then calls `append_utf8` for U+00E9 and U+20AC. The result is eight bytes long, which is more than was reserved. The new code sums 1, 1, 1, 2 and 3 to eight, allocates that once, and writes the same bytes. If iconv does not know a charset, `high_half` returns null and `read_as` falls back to `utf8_or_windows_1252`, the fallback that `to_utf8` also uses for an empty label.

A test should pin that nothing changes in the output. For the single-byte labels, decoding all 256 byte values in one string should equal decoding them one at a time and joining the results, and the ASCII half should come back as itself. KOI8-U and MAC-UK need their override bytes checked at the start, middle and end of a text. Windows-1255 and Windows-1258 need a letter followed by a combining mark, since that case would break if either were ever moved to the table. A UTF-16 text with a byte order mark under an unrelated label is worth a check too, as is `is_known_charset` for one label of each kind.

@@ -36,7 +36,8 @@
   AsciiOrUtf8,  // UTF-8 when valid, else Windows-1252: mail labelled ASCII is often UTF-8
   Utf8,
   Windows1252,
-  Iconv,
+  Iconv,      // single bytes, each a character whatever stands beside it: iconv gives the table
+  IconvText,  // through iconv as a whole: several bytes to a character, or letters that join marks
   Iso2022Jp,
 };
 
@@ -132,27 +133,28 @@
        {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
         "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"}},
       // The Standard's Windows-1255 holds the point holam haser for vav.
-      {{Reader::Iconv, "CP1255", Refused::C1Controls, {{0xCA, 0x05BA}}},
+      {{Reader::IconvText, "CP1255", Refused::C1Controls, {{0xCA, 0x05BA}}},
        {"cp1255", "windows-1255", "x-cp1255"}},
       {{Reader::Iconv, "CP1256", Refused::C1Controls}, {"cp1256", "windows-1256", "x-cp1256"}},
       {{Reader::Iconv, "CP1257", Refused::C1Controls}, {"cp1257", "windows-1257", "x-cp1257"}},
-      {{Reader::Iconv, "CP1258", Refused::C1Controls}, {"cp1258", "windows-1258", "x-cp1258"}},
+      {{Reader::IconvText, "CP1258", Refused::C1Controls}, {"cp1258", "windows-1258", "x-cp1258"}},
       // The Standard reads GBK with its GB18030 decoder.
-      {{Reader::Iconv, "GB18030", Refused::Gb18030},
+      {{Reader::IconvText, "GB18030", Refused::Gb18030},
        {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
         "iso-ir-58", "x-gbk", "gb18030"}},
-      {{Reader::Iconv, "BIG5-HKSCS", Refused::Big5},
+      {{Reader::IconvText, "BIG5-HKSCS", Refused::Big5},
        {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
-      {{Reader::Iconv, "EUC-JP-MS", Refused::EucJp}, {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
+      {{Reader::IconvText, "EUC-JP-MS", Refused::EucJp},
+       {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
       {{Reader::Iso2022Jp}, {"csiso2022jp", "iso-2022-jp"}},
-      {{Reader::Iconv, "CP932", Refused::ShiftJis},
+      {{Reader::IconvText, "CP932", Refused::ShiftJis},
        {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j",
         "x-sjis"}},
-      {{Reader::Iconv, "CP949", Refused::DoubleByte},
+      {{Reader::IconvText, "CP949", Refused::DoubleByte},
        {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
         "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"}},
-      {{Reader::Iconv, "UTF-16BE"}, {"unicodefffe", "utf-16be"}},
-      {{Reader::Iconv, "UTF-16LE"},
+      {{Reader::IconvText, "UTF-16BE"}, {"unicodefffe", "utf-16be"}},
+      {{Reader::IconvText, "UTF-16LE"},
        {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
   };
   return groups;
@@ -324,22 +326,77 @@
   return true;
 }
 
-}  // namespace
-
-std::string windows_1252_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
+// One character in UTF-8: what a single byte reads as never takes more than three bytes.
+struct Character {
+  std::array<char, 3> bytes;
+  std::uint8_t size;
+};
+
+// What the bytes 0x80-0xFF of a single-byte encoding read as; those below are ASCII in each.
+using HighHalf = std::array<Character, 128>;
+
+Character character(char32_t c) {
+  std::string utf8;
+  append_utf8(utf8, c);
+  Character out = {};
+  out.size = static_cast<std::uint8_t>(utf8.copy(out.bytes.data(), out.bytes.size()));
+  return out;
+}
+
+// Decodes a text of single bytes: one pass finds the length, the next one writes.
+std::string single_bytes_to_utf8(std::string_view bytes, const HighHalf& high) {
+  if (is_ascii(bytes)) return std::string(bytes);
+  std::size_t size = 0;
+  for (char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    size += b < 0x80 ? std::size_t{1} : std::size_t{high[b - 0x80].size};
+  }
+  std::string out(size, '\0');
+  char* target = out.data();
   for (char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
     if (b < 0x80) {
-      out += byte;
-    } else if (b < 0xA0) {
-      append_utf8(out, kWindows1252High[b - 0x80]);
-    } else {
-      append_utf8(out, b);
-    }
+      *target++ = byte;
+      continue;
+    }
+    const Character& read = high[b - 0x80];
+    for (std::size_t i = 0; i < read.size; ++i) *target++ = read.bytes[i];
   }
   return out;
+}
+
+// The high half of a Reader::Iconv encoding of label_groups(), which iconv is asked for once
+// per thread; null when iconv does not know the encoding.
+const HighHalf* high_half(const Encoding& encoding) {
+  thread_local std::unordered_map<const Encoding*, HighHalf> tables;
+  const auto found = tables.find(&encoding);
+  if (found != tables.end()) return &found->second;
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  std::string read;
+  if (!convert_with_iconv(bytes, encoding.iconv, read, encoding.refused)) return nullptr;
+  // Each byte gave one character, a refused one too.
+  HighHalf high = {};
+  std::size_t pos = 0;
+  for (Character& entry : high) entry = character(next_code_point(read, pos));
+  for (const Override& override : encoding.overrides) {
+    high[override.byte - 0x80] = character(override.read);
+  }
+  return &tables.emplace(&encoding, high).first->second;
+}
+
+}  // namespace
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  static const HighHalf high = [] {
+    HighHalf out = {};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto same = static_cast<char32_t>(0x80 + i);
+      out[i] = character(i < kWindows1252High.size() ? char32_t{kWindows1252High[i]} : same);
+    }
+    return out;
+  }();
+  return single_bytes_to_utf8(bytes, high);
 }
 
 namespace {
@@ -355,6 +412,9 @@
     case Reader::Iso2022Jp:
       return iso_2022_jp_to_utf8(bytes);
     case Reader::Iconv:
+      if (const HighHalf* high = high_half(encoding)) return single_bytes_to_utf8(bytes, *high);
+      return utf8_or_windows_1252(bytes);
+    case Reader::IconvText:
       break;
   }
   std::string out;
@@ -390,8 +450,12 @@
   if (label.empty()) return utf8_or_windows_1252(bytes);
   // A byte order mark names the encoding before any label, as browsers read it.
   if (bytes.starts_with("\xEF\xBB\xBF")) return make_valid_utf8(bytes.substr(3));
-  if (bytes.starts_with("\xFE\xFF")) return read_as({Reader::Iconv, "UTF-16BE"}, bytes.substr(2));
-  if (bytes.starts_with("\xFF\xFE")) return read_as({Reader::Iconv, "UTF-16LE"}, bytes.substr(2));
+  if (bytes.starts_with("\xFE\xFF")) {
+    return read_as({Reader::IconvText, "UTF-16BE"}, bytes.substr(2));
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    return read_as({Reader::IconvText, "UTF-16LE"}, bytes.substr(2));
+  }
   if (const Encoding* encoding = standard_encoding(label)) return read_as(*encoding, bytes);
   const char* iconv_name = other_iconv_name(label);
   std::string out;
@@ -408,7 +472,7 @@
   const std::string label = ascii_lower(trim_white_space(charset));
   if (label.empty()) return false;
   const Encoding* encoding = standard_encoding(label);
-  if (encoding && encoding->reader != Reader::Iconv) return true;
+  if (encoding && !encoding->iconv) return true;
   const char* iconv_name = encoding ? encoding->iconv : other_iconv_name(label);
   const iconv_t cd = iconv_name ? converters.to_utf8(iconv_name) : kNoConverter;
   if (cd == kNoConverter) return false;
